Surround files do not tell the program which speaker each channel belongs to. The reader hands channels out in FFmpeg's order and leaves the layout to JUCE's guess from the channel count. A 7.1 file therefore has its back and side pairs swapped, and a 4.0 file is probably taken for quadraphonic. `getChannelLayout()` should report the file's own speakers, and the samples should arrive in the order JUCE keeps for that layout, so the channel order of some surround files changes. Files whose channels cannot be matched to JUCE's speakers should read as they do today, and so should ordinary mono and stereo.

The reader takes its channel count from `decoder->ch_layout.nb_channels` in `open()` and uses nothing else from that layout to describe the channels. In `readSamples`, destination channel `c` is filled from channel `c` of `decoded`, which holds the channels in whatever order the decoder produced them. So a caller gets a number of channels and a buffer for each, but no statement of which speaker each one is meant for.

JUCE has a place for that statement: `getChannelLayout()`, a virtual function of `AudioFormatReader`. This reader does not override it, so the base class answers, and all the base class can go on is `numChannels`. As far as I know it returns the canonical set for that count. For one and two channels the guess is right for ordinary files. Beyond that, the same count can stand for several different speaker arrangements.

There are two separate faults here. The first is a wrong name: a 4.0 file with front left, front right, front centre and back centre has four channels, and JUCE's canonical answer for four is probably quadraphonic. The centre channel is then labelled as a left surround. The second is a wrong order, where the set of speakers is guessed correctly but the buffers do not follow the order JUCE keeps for that set.

7.1 shows the second fault. FFmpeg's native order is front left, front right, centre, LFE, back left, back right, side left, side right. An `AudioChannelSet` is an unordered collection whose channels are always enumerated by their `ChannelType` value, and there the side surrounds come before the rear surrounds. Today destination channel 4 gets decoded channel 4, the back left, while JUCE's 7.1 layout says that index 4 is the left side surround.

Overriding `getChannelLayout()` alone would therefore not be enough. It would name the right speakers and still leave the back and side pairs exchanged, because the set cannot express FFmpeg's order. The layout and the order of the samples have to be settled together, from the same list of names. I do this in one function, `nameChannels()`, called from `open()` straight after `numChannels` is set.

For each decoder channel, `nameChannels()` asks FFmpeg for the speaker with `av_channel_layout_channel_from_index` and translates it through a small table of `AVChannel` and `ChannelType` pairs. The names go both into an array, which keeps the decoder's order, and into an `AudioChannelSet`, which imposes JUCE's. Looking up each channel of the set in the array then gives `channelOrder`. I never write JUCE's enumeration order down myself, so the mapping follows whatever the library does.

The surrounds need one special rule. A 5.1 file may call its single surround pair either back or side, while JUCE calls a lone pair simply `leftSurround` and `rightSurround`. It distinguishes side from rear in layouts that carry both pairs. So `channelTypeOf` uses the specific names only when the layout contains both the back left and the side left speaker. Both spellings of 5.1 then become JUCE's ordinary 5.1, with its channels in the order they already have today.

With the new lines, the 7.1 file gives a `channelOrder` of 0, 1, 2, 3, 6, 7, 4, 5. Destination channel 4 now reads decoded channel 6, the side left, and destination channel 6 reads decoded channel 4, the back left. The reported layout has the side and rear surrounds at exactly those indices. The 4.0 file keeps the order 0, 1, 2, 3, so its samples do not move, but its layout becomes left, right, centre and centre surround.

A 6.1 file is another useful case, because it shows a single channel moving. FFmpeg puts the back centre at index 4, before the side pair at 5 and 6. JUCE orders the plain surrounds before the centre surround, so `channelOrder` becomes 0, 1, 2, 3, 5, 6, 4. Without the reordering, a caller who trusted the reported layout would play the back centre through the left surround.

Some layouts cannot be named: the order may be unspecified, in which case FFmpeg returns no speaker for an index, or it may be ambisonic, or it may use a speaker missing from the table. I do not want a half-named layout there. The set reaches `numChannels` entries only if every channel has a name and no two share one, so comparing its size catches both failures. In that case `channelOrder` is the identity and `channelLayout` stays empty, so `getChannelLayout()` defers to the base class and the samples come out as they do now.

I considered letting swresample do the reordering through its channel mapping. The converter's input and output layouts are both the decoder's at present, probably because it is only meant to change the sample format, and a mapping there would have to be set each time a converter is made. A lookup in `readSamples` touches the one line that picks the source channel, and it runs once per destination channel for each copied block, not per sample. `decoded` keeps the decoder's order, and its comment now says so.

The existing clamp also has to survive. When a caller passes more destination channels than the file has, the `juce::jmin` repeats the last channel into the extra ones, which is how a mono file fills a stereo buffer. I keep the clamp inside the lookup, so it applies to the index in JUCE's order. For mono, `channelOrder` holds just 0, and every destination still gets the only channel. For a reordered surround file, the repeated channel becomes the last one of the reported layout.

The visible effect for callers is limited to files with more than two channels in practice. Mono maps front centre to JUCE's `centre`, and stereo maps to `left` and `right`, which is what I expect the base class to answer for those counts. The format is registered with the program's format manager, so whatever opens surround files through it will receive the new order. Any code that compensates for FFmpeg's 7.1 order by hand would have to stop doing so, and that still has to be checked, though I think it unlikely.

A test should open a 7.1 file with a different constant level or tone in each channel and check that the channel at `getChannelLayout().getChannelIndexForType` for each speaker carries that speaker's signal. A 4.0 file should report a centre and a centre surround. The two spellings of 5.1 should report the same layout. A stereo file and a mono file read into two channels should give the samples they give today, and a file with an unspecified layout should keep its channels in the decoder's order.

@@ -4,6 +4,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -37,6 +38,55 @@
     }
 }
 
+using ChannelType = juce::AudioChannelSet::ChannelType;
+
+/** One of FFmpeg's speakers and JUCE's name for it. */
+struct Speaker
+{
+    AVChannel channel;
+    ChannelType type;
+};
+
+constexpr Speaker speakers[] {
+    { AV_CHAN_FRONT_LEFT, juce::AudioChannelSet::left },
+    { AV_CHAN_FRONT_RIGHT, juce::AudioChannelSet::right },
+    { AV_CHAN_FRONT_CENTER, juce::AudioChannelSet::centre },
+    { AV_CHAN_LOW_FREQUENCY, juce::AudioChannelSet::LFE },
+    { AV_CHAN_BACK_LEFT, juce::AudioChannelSet::leftSurroundRear },
+    { AV_CHAN_BACK_RIGHT, juce::AudioChannelSet::rightSurroundRear },
+    { AV_CHAN_FRONT_LEFT_OF_CENTER, juce::AudioChannelSet::leftCentre },
+    { AV_CHAN_FRONT_RIGHT_OF_CENTER, juce::AudioChannelSet::rightCentre },
+    { AV_CHAN_BACK_CENTER, juce::AudioChannelSet::centreSurround },
+    { AV_CHAN_SIDE_LEFT, juce::AudioChannelSet::leftSurroundSide },
+    { AV_CHAN_SIDE_RIGHT, juce::AudioChannelSet::rightSurroundSide },
+    { AV_CHAN_TOP_CENTER, juce::AudioChannelSet::topMiddle },
+    { AV_CHAN_TOP_FRONT_LEFT, juce::AudioChannelSet::topFrontLeft },
+    { AV_CHAN_TOP_FRONT_CENTER, juce::AudioChannelSet::topFrontCentre },
+    { AV_CHAN_TOP_FRONT_RIGHT, juce::AudioChannelSet::topFrontRight },
+    { AV_CHAN_TOP_BACK_LEFT, juce::AudioChannelSet::topRearLeft },
+    { AV_CHAN_TOP_BACK_CENTER, juce::AudioChannelSet::topRearCentre },
+    { AV_CHAN_TOP_BACK_RIGHT, juce::AudioChannelSet::topRearRight },
+};
+
+/** JUCE's name for a speaker, or `unknown`. A lone pair of surrounds may be called back or
+    side in the file; JUCE tells the two apart only in layouts that have both pairs. */
+ChannelType channelTypeOf (AVChannel channel, bool bothSurroundPairs)
+{
+    if (! bothSurroundPairs)
+    {
+        if (channel == AV_CHAN_BACK_LEFT || channel == AV_CHAN_SIDE_LEFT)
+            return juce::AudioChannelSet::leftSurround;
+        if (channel == AV_CHAN_BACK_RIGHT || channel == AV_CHAN_SIDE_RIGHT)
+            return juce::AudioChannelSet::rightSurround;
+    }
+
+    for (const auto& speaker : speakers)
+        if (speaker.channel == channel)
+            return speaker.type;
+
+    return juce::AudioChannelSet::unknown;
+}
+
 /** The decoding state of one open file: demuxer, decoder and converter to planar float. */
 class FfmpegReader final : public juce::AudioFormatReader
 {
@@ -58,6 +108,7 @@
         timeBase = container->streams[streamIndex]->time_base;
         sampleRate = decoder->sample_rate;
         numChannels = static_cast<unsigned int> (decoder->ch_layout.nb_channels);
+        nameChannels();
         bitsPerSample = 32;
         usesFloatingPointData = true;
 
@@ -101,7 +152,7 @@
                 for (int c = 0; c < numDestChannels; ++c)
                     if (destChannels[c] != nullptr)
                     {
-                        const auto source = juce::jmin (c, static_cast<int> (numChannels) - 1);
+                        const auto source = channelOrder[juce::jmin (c, static_cast<int> (numChannels) - 1)];
                         std::memcpy (destChannels[c] + startOffsetInDestBuffer, decoded.getReadPointer (source, offset),
                                      static_cast<size_t> (count) * sizeof (float));
                     }
@@ -127,6 +178,13 @@
                     juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer, numSamples);
 
         return true;
+    }
+
+    /** The file's own speakers, in the order `readSamples` hands the channels out; JUCE's
+        guess from the channel count when they could not be named. */
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return channelLayout.size() == static_cast<int> (numChannels) ? channelLayout : juce::AudioFormatReader::getChannelLayout();
     }
 
 private:
@@ -143,7 +201,10 @@
         decoder from the start (the encoder delay already dropped), in the stream's units. */
     int64_t firstSampleTimestamp = AV_NOPTS_VALUE;
 
-    juce::AudioBuffer<float> decoded;     // the last decoded frame, planar float
+    juce::AudioChannelSet channelLayout;  // the file's speakers; empty when not all could be named
+    juce::Array<int> channelOrder;        // for each channel handed out, its index in `decoded`
+
+    juce::AudioBuffer<float> decoded;     // the last decoded frame, planar float, in the decoder's channel order
     int pendingCount = 0;                 // valid samples in `decoded`
     juce::int64 pendingFirstSample = 0;   // file position of decoded[0]
     juce::int64 nextSample = 0;           // file position of the next frame's first sample; -1: take it from the frame's time
@@ -160,6 +221,36 @@
                                                  decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
         av_channel_layout_uninit (&layout);
         return result >= 0 && swr_init (converter) >= 0;
+    }
+
+    /** Finds the layout in JUCE's terms and where each of its channels lies in the decoder's
+        output. JUCE keeps the channels of a layout in an order of its own (the side
+        surrounds before the rear ones, for example), which is not always FFmpeg's. */
+    void nameChannels()
+    {
+        const auto count = static_cast<int> (numChannels);
+        const auto* source = &decoder->ch_layout;
+        const bool bothSurroundPairs = av_channel_layout_index_from_channel (source, AV_CHAN_BACK_LEFT) >= 0
+                                       && av_channel_layout_index_from_channel (source, AV_CHAN_SIDE_LEFT) >= 0;
+
+        juce::AudioChannelSet layout;
+        juce::Array<ChannelType> types;
+
+        for (int c = 0; c < count; ++c)
+        {
+            const auto type = channelTypeOf (av_channel_layout_channel_from_index (source, static_cast<unsigned int> (c)), bothSurroundPairs);
+            types.add (type);
+            if (type != juce::AudioChannelSet::unknown)
+                layout.addChannel (type);
+        }
+
+        // Fewer entries than channels: one has no name, or two share one. Keep the decoder's order.
+        const bool allNamed = layout.size() == count;
+        if (allNamed)
+            channelLayout = layout;
+
+        for (int c = 0; c < count; ++c)
+            channelOrder.add (allNamed ? types.indexOf (layout.getTypeOfChannel (c)) : c);
     }
 
     static int64_t timestampOf (const AVFrame* f)
